`readWhole` can return a text that never stood in the file. When another program rewrites a list in place during the reading, the caller gets a shortened text or a mixture of old and new, and takes it for the whole. If a change to the file shows while it is being read, it should be read again, with a short and bounded delay; a file that keeps changing should still give its latest reading. A file that grows past the size limit during the reading should be refused with 75. `length` should report the size of the file that it actually opened.

`readWhole` opens the file, reserves room for the size that `statusOf` gives, and lets `readRest` append everything up to the end. After that it asks nothing more of the system. The comment above it even states the consequence: a file that shrinks meanwhile gives what is left of it. The caller receives a `Text` and has no sign that it is incomplete.

This matters because many programs save in place: they truncate the file and write it anew. Our own output usually goes to a part file that is renamed over the target, and a reader that has the old file open then still sees it whole. For a foreign writer, or for output that has to go in place, there is no such protection. The caller takes the shortened text for the list, and a later save could make the loss permanent.

Take a list of 6000 bytes. `readWhole` has opened it and reserved 6000 bytes when another program truncates it and writes the first 2000 bytes of a new version. With the present lines, `readRest` stops at byte 2000, succeeds, and those 2000 bytes are returned as the whole file. If the new version is 6500 bytes long, what the caller gets is neither the old text nor the new one.

The cheapest evidence of such a change is the file's own status. If the size and the modification time are the same before and after the reading, I accept the bytes; if either differs, I do not trust them. In the example the size is 6000 before and 2000 after, so the reading counts as disturbed. After a pause of 10 milliseconds the file is read again, and if the writer has finished by then, the caller gets all 6500 bytes.

I compare `st_mtim` and `st_size` and leave `st_ctim` out. The change time also moves when a file is renamed, gets another mode, or loses its name because a new file was renamed over it. In those cases the bytes behind the open descriptor are still whole, and reading them again would be wasted work. The modification time follows the content, which is what the question is about.

This check has a limit that I accept. The system stamps changes within one of its ticks alike, so an overwrite of equal length within the same tick as the previous change can pass unnoticed. A writer that pauses halfway for longer than our whole reading also looks like a file at rest. Reading everything twice and comparing would not help against the second case either, and it would double the cost of every ordinary read. An advisory lock would help only with programs that also take it, and editors generally do not.

The number of readings has to be bounded, because a log that somebody appends to may never hold still. I allow four readings with three pauses between them, so the pauses add at most about 30 milliseconds to the time that the readings themselves take. After the fourth reading the caller gets what that reading found. Throwing instead would refuse files that can be read today, and the caller would gain little from that.

Before each further reading I open the path again instead of staying with the first descriptor. Suppose that a writer is interrupted in the middle, and a complete file is then renamed over the name. The old descriptor would lead to a half-written file that is now perfectly at rest, and the check would accept it. With a fresh `openForInput` the reading follows the name to the complete file.

Opening again can fail, since some programs remove a file before they create it anew, and the name is missing for a moment. Today a caller whose file has been opened gets its bytes, and I do not want to turn that moment into a failure 53. So the second opening runs inside `succeeds`: if it fails, the descriptor that is already open stays and is read once more. `Descriptor` swaps on assignment, so a successful opening closes the earlier file together with the temporary.

The size limit has a related gap. `openForInput` refuses more than `largestText`, but that check is made once, and `readRest` then follows the file to wherever its end has moved. A file of exactly 536870912 bytes passes, and if one byte is appended before the reading gets there, the present lines return 536870913 bytes. A fast writer could push this much further, although the limit exists to protect the memory. In the new lines the same case ends with failure 75, the number that the opening gives for a file that is already too large.

To enforce this I read with `readAt`, which reports fewer bytes than asked for only at the end of the file. The first request is the known size plus 4096 bytes, so an ordinary file is done in one call, and a larger one continues in steps of 4096 bytes. The spare room also serves files for which the system reports size 0 although they have content. The limit is compared after each step. `readAt` returns -1 on failure, and I take the reason from `errno` as before; it probably leaves that value untouched, but this should be confirmed in its implementation.

The type and size check moves into `listStatus`, because every reading needs it again and not only the opening. Each reading sizes its buffer by the status it has just taken. Without the check, a file that became enormous during a pause would make us ask for that much memory before a single byte is read. `openForInput` calls the same function, so its refusals keep their conditions and their number.

`length` has a smaller form of the same problem. It takes the size from `stat` on the path, then opens the path and reads one byte, and finally returns the earlier size. If a file of 100 bytes is replaced by one of 250 bytes in between, it verifies the new file and answers 100. I let the helper that reads the first byte return the size of the same descriptor, which gives 250. The `stat` at the beginning has to stay, because the distinction between 53 and 70 and the 53 for something that is not a regular file come from it.

Tests should pin down that a file at rest, an empty file, and one somewhat longer than 4096 bytes come back byte for byte, and that a file over the limit is still refused with 75. For the new behaviour, one thread can truncate a list, write it in two pieces a few milliseconds apart and stop; a reading that begins before the truncation and overlaps it must give one complete version. Because that overlap depends on timing, the test has to arrange it carefully, perhaps with a file large enough to keep the reader busy. A second thread that appends without end should show that `readWhole` still returns, with a beginning that matches what was written.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <thread>
 
 namespace files
 {
@@ -18,6 +22,13 @@
 
 // No list is larger; a film picked by mistake must not fill the memory.
 constexpr off_t largestText = off_t{512} << 20;
+
+// Read beyond the size that the system tells: a file may have grown since, and some files with content tell 0.
+constexpr std::size_t spareRoom = 4096;
+
+// A program that writes a list in place is done soon; a log may grow for ever. Nobody notices the pauses.
+constexpr int mostReadings = 4;
+constexpr std::chrono::milliseconds pauseBetweenReadings{10};
 
 // Nothing waits at a pipe that nobody serves.
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -68,23 +79,69 @@
 }
 
 // A pipe or a device is no list.
+struct stat listStatus(const Descriptor& file)
+{
+    const struct stat status = statusOf(file);
+    if (!S_ISREG(status.st_mode) || status.st_size > largestText)
+        throw Failure(Trouble::pathOrFileAccess);
+    return status;
+}
+
 Descriptor openForInput(const Text& path)
 {
     Descriptor file(open(path.c_str(), O_RDONLY | openFlags));
     if (!file)
         throw errno == ENOTDIR ? Failure(Trouble::fileNotFound) : fileFailure(errno);
-    const struct stat status = statusOf(file);
-    if (!S_ISREG(status.st_mode) || status.st_size > largestText)
-        throw Failure(Trouble::pathOrFileAccess);
+    listStatus(file);
     return file;
 }
 
 // What cannot be read has no length for the caller either: it would go on to read it.
-void touch(const Descriptor& file)
+std::int64_t readableLength(const Descriptor& file)
 {
     char first = 0;
     if (pread(file.number(), &first, 1, 0) < 0)
         fail(errno);
+    return statusOf(file).st_size;
+}
+
+// From the beginning to the end, wherever that is by now. A file that has grown too large since it was opened
+// is refused like one that was so before.
+void readFromStart(const Descriptor& file, off_t expected, Text& bytes)
+{
+    bytes.clear();
+    std::size_t room = static_cast<std::size_t>(expected) + spareRoom;
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + room);
+        const auto into = std::as_writable_bytes(std::span(bytes)).subspan(held);
+        const std::ptrdiff_t count = readAt(file, into, static_cast<std::int64_t>(held));
+        if (count < 0)
+            fail(errno);
+        bytes.resize(held + static_cast<std::size_t>(count));
+        if (bytes.size() > static_cast<std::size_t>(largestText))
+            throw Failure(Trouble::pathOrFileAccess);
+        if (static_cast<std::size_t>(count) < room)
+            return;
+        room = spareRoom;
+    }
+}
+
+// The time of change of the status alone does not count: a new name or mode leaves the content as it is.
+bool isSameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec& one = before.st_mtim;
+    const timespec& other = after.st_mtim;
+    return before.st_size == after.st_size && one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Fills `bytes` with what the file holds. False when the file was seen to change meanwhile: some of the bytes
+// may be old then, and some new.
+bool readUndisturbed(const Descriptor& file, Text& bytes)
+{
+    const struct stat before = listStatus(file);
+    readFromStart(file, before.st_size, bytes);
+    return isSameContent(before, statusOf(file));
 }
 
 }
@@ -144,18 +201,20 @@
         throw Failure(errno == EACCES ? Trouble::permissionDenied : Trouble::fileNotFound);
     if (!S_ISREG(status.st_mode))
         throw Failure(Trouble::fileNotFound);
-    touch(openForInput(path));
-    return status.st_size;
-}
-
-// A file that shrinks meanwhile gives what is left of it.
+    return readableLength(openForInput(path)); // another file may have taken the name since
+}
+
+// A file that changes meanwhile is read again, after a pause for the program that writes it. One that does not
+// come to rest gives what the last reading found.
 Text DiskTextFiles::readWhole(const Text& path)
 {
-    const Descriptor file = openForInput(path);
+    Descriptor file = openForInput(path);
     Text bytes;
-    bytes.reserve(static_cast<std::size_t>(statusOf(file).st_size));
-    if (!readRest(file, bytes))
-        fail(errno);
+    for (int reading = 1; !readUndisturbed(file, bytes) && reading < mostReadings; ++reading) {
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Another file may stand there by now. Where none can be opened, the open one is read once more.
+        succeeds([&] { file = openForInput(path); });
+    }
     return bytes;
 }
 
